WebPageOptions has a cancel flag, so that a window running the server-page check on a worker thread can give up when the user cancels. No test here sets it, so a regression would leave a cancelled check waiting for its connect or stall limit unnoticed. Please cover the flag: cancelling a request that gets no answer, cancelling a connection attempt that gets none, and starting checks with the flag already set. An unset flag should leave answers and both time limits as they are, and the same options should work again once the flag is cleared.

The server-page check takes a WebPageOptions, and one of its members, cancel, is a shared pointer to an atomic flag that another thread may set. The header promises that the request then ends within about a second and that the check fails. The tests exercise connectTimeout, stallTimeout and token, but none of them sets cancel. The one option meant for a user who is actively waiting is therefore the one without coverage.

The two existing tests closest to this are the stall test and the never-accepted test. The first sets stallTimeout to one second and expects pageNotFoundText() from a server that keeps silent. The second sets connectTimeout to 300 milliseconds and expects the same text from a listener that does not accept. In both, the time limit ends the call, so they say nothing about a call that should end earlier because somebody asked for it.

A cancelled check and a timed-out check return the same text. A test that only compares the page with pageNotFoundText() therefore cannot tell whether the flag did anything. The distinguishing fact is time: by default the connect limit is 10 seconds and the stall limit is 30 seconds. I keep those defaults in the cancellation tests and require the check to end within 5 seconds of the flag being set.

Five seconds is a compromise. The promise is about one second, and a bound that tight would make the tests fragile on a loaded build machine. A bound at or above 10 seconds could mistake the connect limit for a cancellation. I put the value in one constant, kEndsSoon, with a comment that gives both reasons, because three tests compare against it.

The realistic use is a worker thread that runs the check while another thread sets the flag, so I want the tests to have that shape. A small helper class, CheckOnWorker, starts GetWebPage through std::async and offers endsWithin, cancel and page. Writing the same thread handling into each test would be possible, but the lifetime rules are easy to get wrong twice. The destructor sets the flag, and the future is the last member, so it is destroyed first and waits for the worker while the options are still alive.

The helper also needs to know when the worker has really begun. Polling requestCount from the main thread would work only if the stand-in answers its control interface while a request is stalled, and I would have to check that first. The token callback is a simpler signal: a check whose token fails sends no request, so the token is built before the request goes out. The helper fulfils a promise there and returns a fixed token, and the constructor waits for the promise with a bound, so a broken check fails the test instead of hanging it.

For a concrete case, take the login page with the recruit_login switch set to "stall". The present stall test makes two calls with a one-second stallTimeout, both fail, and the request count is 2. In the new worker test the stall limit stays at 30 seconds, endsWithin(500 ms) returns false because nothing has ended the request, then cancel() is called and endsWithin(kEndsSoon) has to return true. The page is pageNotFoundText() and the count is 1, which shows that the request had gone out before it was given up.

The connection phase deserves its own test, because a request that waits for a connection and one that waits for an answer are different states of the transfer. A FullListener provides an address that does not answer. Here I do not assert that the check is still pending before I cancel it, because Windows itself may refuse a connection to a full queue instead of ignoring it. The test gives the worker 200 milliseconds to get as far as connecting, cancels, and then expects a prompt end and the usual text, which holds in either case.

A flag that is set before the check starts is a plausible race: the user cancels just before the worker gets going. I test this against the stalled page with GetWebPage, IsHunterServerUrl and IsNotEnterpriseHunterServerUrl, since each makes its own request and takes the options separately. The three calls together must finish in less than one stallTimeout, so none of them can have waited for that limit. I use the stalled page on purpose, because the header does not settle what happens when a complete answer arrives at the same moment as the flag is noticed.

The same test then clears the switch and the flag and calls IsHunterServerUrl again with the same options. It expects true, as a check with default options gives for the login page. This pins down that a cancelled check leaves no lasting state behind, which matters to a window that keeps its options and lets the user try again.

The opposite risk is that merely supplying a flag changes something. A separate test passes an unset flag and expects the normal login page, true from both URL checks, pageNotFoundText() for an unknown path, and a count of 3 for the login page. I look for "<html>" instead of comparing two complete pages, because equality would also depend on the page being identical on every request, and that is not what this test is about.

An unset flag must not lift the time limits either, so I extend the two existing tests. The stall test makes a third call with an unset flag and expects the same failure text, so its expected request count goes from 2 to 3. The two calls without a flag stay as they are. If the flag lifted the limit, that third call would probably wait until the server gave up.

The never-accepted test gets a second call in the same way, and this one is timed. With the 300-millisecond connectTimeout, the first call returns pageNotFoundText() today, and the second has to return the same text in less than 5 seconds. The timing is needed because, without the limit, the operating system would eventually give up as well and the text would be the same. I name the address once, since both calls use it.

Only standard headers are needed in addition: atomic, chrono, future and memory. The expectations rest on what the header documents and on what the neighbouring tests already require, so they should hold for the program as it is. The cost is a few seconds of extra run time, mostly from cancelled calls that may each take about a second to notice the flag.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -15,6 +19,46 @@
 using kv::test::closedLoopbackPort;
 using kv::test::FullListener;
 using kv::test::ScopedVariable;
+
+// How soon a check must have ended once it is cancelled or its own short limit
+// is over. A cancelled one needs about a second; the rest is room for a busy
+// machine. It stays below the default limits (10 s to connect, 30 s without
+// data), so that none of them can pass for a cancellation.
+constexpr std::chrono::seconds kEndsSoon{5};
+
+// GetWebPage on a worker thread, as a window runs it, with the default limits
+// and a cancel flag that the test's own thread sets.
+class CheckOnWorker {
+public:
+    explicit CheckOnWorker(const std::string& address) {
+        auto started = started_.get_future();
+        options_.cancel = cancel_;
+        // The token is built right before the request: the sign of the start.
+        options_.token = [this] {
+            started_.set_value();
+            return std::string("0123456789ABCDEF");
+        };
+        page_ = std::async(std::launch::async,
+                           [this, address] { return kv::GetWebPage(address, options_); });
+        EXPECT_TRUE(started.wait_for(kEndsSoon) == std::future_status::ready);
+    }
+    ~CheckOnWorker() { cancel(); }
+    CheckOnWorker(const CheckOnWorker&) = delete;
+    CheckOnWorker& operator=(const CheckOnWorker&) = delete;
+
+    void cancel() { cancel_->store(true); }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return page_.wait_for(limit) == std::future_status::ready;
+    }
+    std::string page() { return page_.get(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> started_;
+    kv::WebPageOptions options_;
+    // Last, so that it goes first: its destructor waits for the worker.
+    std::future<std::string> page_;
+};
 
 class ServerPage : public ::testing::Test {
 protected:
@@ -85,6 +129,18 @@
     EXPECT_NE(page, kv::pageNotFoundText());
 }
 
+TEST_F(ServerPage, AnUnsetCancelFlagChangesNoAnswer) {
+    kv::WebPageOptions options;
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::string address = server_->url("/login");
+    const std::string page = kv::GetWebPage(address, options);
+    EXPECT_NE(page.find("<html>"), std::string::npos) << page;
+    EXPECT_TRUE(kv::IsHunterServerUrl(address, options));
+    EXPECT_TRUE(kv::IsNotEnterpriseHunterServerUrl(address, options));
+    EXPECT_EQ(kv::GetWebPage(server_->url("/nothing"), options), kv::pageNotFoundText());
+    EXPECT_EQ(server_->requestCount("/login"), 3);
+}
+
 TEST_F(ServerPage, UnreachableAndNonHttpAddressesFail) {
     const std::string port = std::to_string(server_->port());
     const std::string addresses[] = {
@@ -143,18 +199,25 @@
     options.stallTimeout = std::chrono::seconds(1);
     EXPECT_EQ(kv::GetWebPage(server_->url("/login"), options), kv::pageNotFoundText());
     EXPECT_FALSE(kv::IsHunterServerUrl(server_->url("/login"), options));
+    // A cancel flag that stays unset does not lift the limit.
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(kv::GetWebPage(server_->url("/login"), options), kv::pageNotFoundText());
     server_->setSwitch("recruit_login", "");
     // The stand-in received the requests: the connection and the request went out.
-    EXPECT_EQ(server_->requestCount("/login"), 2);
+    EXPECT_EQ(server_->requestCount("/login"), 3);
 }
 
 TEST_F(ServerPage, AConnectionThatIsNeverAcceptedIsAbandoned) {
     FullListener listener;
     kv::WebPageOptions options;
     options.connectTimeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(
-        kv::GetWebPage("http://127.0.0.1:" + std::to_string(listener.port()) + "/login", options),
-        kv::pageNotFoundText());
+    const std::string address = "http://127.0.0.1:" + std::to_string(listener.port()) + "/login";
+    EXPECT_EQ(kv::GetWebPage(address, options), kv::pageNotFoundText());
+    // Nor does an unset cancel flag lift this limit.
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(kv::GetWebPage(address, options), kv::pageNotFoundText());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kEndsSoon);
 }
 
 TEST_F(ServerPage, SendsAFreshTokenInTheKelvaraHeader) {
@@ -174,6 +237,30 @@
     }
 }
 
+TEST_F(ServerPage, ARequestWithoutAnAnswerEndsWhenCancelled) {
+    server_->setSwitch("recruit_login", "stall");
+    CheckOnWorker check(server_->url("/login"));
+    // Left alone, it goes on waiting.
+    EXPECT_FALSE(check.endsWithin(std::chrono::milliseconds(500)));
+    check.cancel();
+    EXPECT_TRUE(check.endsWithin(kEndsSoon));
+    EXPECT_EQ(check.page(), kv::pageNotFoundText());
+    server_->setSwitch("recruit_login", "");
+    // The request had gone out before it was given up.
+    EXPECT_EQ(server_->requestCount("/login"), 1);
+}
+
+TEST_F(ServerPage, AConnectionAttemptEndsWhenCancelled) {
+    FullListener listener;
+    CheckOnWorker check("http://127.0.0.1:" + std::to_string(listener.port()) + "/login");
+    // Time to get as far as connecting. Whether it still waits is not checked:
+    // Windows may refuse the connection instead.
+    check.endsWithin(std::chrono::milliseconds(200));
+    check.cancel();
+    EXPECT_TRUE(check.endsWithin(kEndsSoon));
+    EXPECT_EQ(check.page(), kv::pageNotFoundText());
+}
+
 TEST_F(ServerPage, AFailingTokenMeansNoRequest) {
     kv::WebPageOptions options;
     options.token = []() -> std::string { throw std::runtime_error("no token"); };
@@ -185,4 +272,23 @@
     EXPECT_EQ(server_->lastHeader("/login", "kelvara"), "0123456789ABCDEF");
 }
 
+TEST_F(ServerPage, AFlagSetBeforehandFailsTheChecksUntilItIsCleared) {
+    server_->setSwitch("recruit_login", "stall");
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    kv::WebPageOptions options;
+    options.cancel = cancel;
+    const std::string address = server_->url("/login");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(kv::GetWebPage(address, options), kv::pageNotFoundText());
+    EXPECT_FALSE(kv::IsHunterServerUrl(address, options));
+    EXPECT_FALSE(kv::IsNotEnterpriseHunterServerUrl(address, options));
+    // All three together took less than one of them waiting for its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, options.stallTimeout);
+
+    // The same options serve the next attempt.
+    server_->setSwitch("recruit_login", "");
+    cancel->store(false);
+    EXPECT_TRUE(kv::IsHunterServerUrl(address, options));
+}
+
 } // namespace
